The tests that start a real bench cannot tell one that still runs from one that a signal ended: `BenchProcess::exitStatus` gives -1 for both. A second bench that says its line and then crashes therefore passes the "it runs on" check. A wrong exit under `--unless-served` shows up only as a timeout, with the status lost. The tests should fail when a bench crashes or exits wrongly, and say how it ended. Waiting for the `--unless-served` bench, or for the first bench's lock, should stop once that bench is gone. A test should cover a killed bench.

`BenchProcess::exitStatus` squeezes several outcomes into one number. It returns -1 when `pid_` is not positive, when `waitpid` with `WNOHANG` has nothing to reap, and when the process was reaped but `WIFEXITED` is false. The comments in the function admit the last case: a bench ended by a signal looks the same as one still running. That would be harmless if no check depended on the difference, but one does.

In the test of the second bench, `EXPECT_EQ(second.exitStatus(), -1) << "it runs on"` is the only check that this bench stays alive. Suppose it writes its "this one only shows the bus" line and then dies of a segmentation fault within the 200 ms wait. Its text is already in the file, so the comparison of `said()` succeeds. `waitpid` then reaps it, `WIFEXITED` is false, the function returns -1 and the check passes. A crash is reported as the wanted behaviour.

The `--unless-served` test has the opposite weakness. It polls until `exitStatus() == 0`. If the bench exits with status 1, one poll receives the 1, finds that it is not 0 and discards it. That same call has set `pid_` to -1, so every later poll returns -1. The test then waits out `kWaitBoundMs`, which is 20000, and fails on a bare false condition. It fails rightly, but late, and the one useful fact, the status 1, is gone.

Both problems have the same cause: the result of reaping a process is available only once, and the helper neither keeps it nor names it. So I want `BenchProcess` to remember how its process ended and to answer the same way however often it is asked. Reaping stays where it is, in a non-blocking `waitpid`, but the outcome goes into a member.

For the form of the answer I choose a short text from a function `state()`: "running", "exit status N", "signal N", or "not started" when `posix_spawn` failed. One alternative is another special number, say -2 for a signal. That would repair the false pass, but a failing check would print a number that somebody has to look up, and it would not say which signal it was. With the text, `EXPECT_EQ(second.state(), "running")` prints "signal 11" on Linux after a segmentation fault, which is the first thing one wants to know. A small `running()` on top of it keeps the wait conditions readable.

With the new lines, the first example comes out differently. The second bench says its line and crashes, `state()` reaps it, stores "signal 11" and returns that, and the comparison with "running" fails. In the second example, the bench that exits with 1 makes `running()` false at the next poll, the wait ends at once, and the check that follows compares "exit status 1" with "exit status 0". A bench that behaves gives "running" in the first test and "exit status 0" in the second, so both checks pass for a correct program.

`end()` has to follow the same bookkeeping. At present it sends SIGTERM, waits, and drops the status. I make it ask `running()` first, so a bench that has already died is reaped with its real ending and is not sent a signal. After its own blocking wait it stores the result through the same private function. That function also resets `pid_` to -1, which matters because the system may hand the number to another process after the reaping. It runs only when `waitpid` returned this pid, so a failed wait is never recorded as a clean exit.

The test in which the real bench serves first gains from this too. It blocks in a `usleep` loop until the bench holds its lock, and a bench that crashes at startup keeps it there for the whole bound. The loop can stop as soon as the bench is gone, and the assertion on the lock can print the state. The loop must still not run the event loop, because this window would otherwise look at the region and might take the role itself. `running()` only calls `waitpid`, so it is safe there.

Later in that test, `first.end()` is meant to be what hands the switches over. If the first bench had died by itself just before, the window would be enabled all the same and the test would pass for the wrong reason. Asserting that it is still "running" right before `end()` closes that. It asks nothing new of the program, since the first bench has no reason to leave while the other one only shows the bus.

I leave the wait for the second bench's first line as it is, apart from printing the state when it fails. Ending it early would need a second condition about a process that ends silently, and the comparison of texts after it is easier to follow if the wait means exactly that something was said. The cost is a slow failure in that one case, but the message then says how the bench ended.

The helper now carries a distinction that other checks rely on, so it deserves a test of its own. The test starts a bench, asserts "running", kills it with SIGKILL and waits until it is no longer running. It then expects "signal " followed by the number of SIGKILL. Calling `end()` and asking again must give the same text, which pins down that the ending is kept. No region is needed, because the signal can arrive at any point of the bench's startup.

One detail in that test needs care. `pid()` is -1 once the process has been reaped, and `kill` with -1 addresses every process that the user may signal. The assertion that the bench is "running" therefore has to come before the `kill` and has to stop the test when it fails. While the state is "running", `pid_` still names a child that has not been reaped, so the signal cannot reach anyone else.

@@ -321,8 +321,12 @@
         std::vector<char*> argv;
         for (auto& option : options) argv.push_back(option.data());
         argv.push_back(nullptr);
-        // On failure pid_ stays -1, so exitStatus returns -1 and end does nothing.
-        if (posix_spawn(&pid_, I2CBENCH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // On failure pid_ stays -1, so state goes on saying "not started" and end does nothing.
+        if (posix_spawn(&pid_, I2CBENCH, &actions, nullptr, argv.data(), environ) == 0) {
+            state_ = "running";
+        } else {
+            pid_ = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~BenchProcess()
@@ -341,24 +345,25 @@
         }
         return own;
     }
-    // Its exit status, or -1 while it runs on or when it ended otherwise.
-    int exitStatus()
+    // "running", or how it ended: "exit status 0", "signal 11"; "not started" when the spawn
+    // failed. A text, so that a failing check prints what became of the bench.
+    std::string state()
     {
         int status = 0;
-        // WNOHANG returns 0 while the bench runs; once reaped, pid_ is -1 and later calls return
-        // -1 without waiting again.
-        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return -1;
-        pid_ = -1;
-        // A bench ended by a signal gives -1, the same as one still running.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        // WNOHANG returns 0 while the bench runs; once reaped, pid_ is -1 and later calls repeat
+        // the ending without waiting again.
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) reaped(status);
+        return state_;
+    }
+    bool running() { return state() == "running"; }
     void end()
     {
-        if (pid_ <= 0) return;
+        // A bench that ended by itself keeps its own ending.
+        if (!running()) return;
+        int status = 0;
         // SIGTERM and then a blocking wait: end returns only once the process is gone and reaped.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        if (waitpid(pid_, &status, 0) == pid_) reaped(status);
     }
     // Whether it holds a lock of a process, as the serving bench does.
     bool holdsALock() const
@@ -383,7 +388,32 @@
     static inline int started = 0;
     std::string said_;
     pid_t pid_ = -1;
+    std::string state_ = "not started";
+
+    // Keeps the ending that waitpid told, which it tells only once, and forgets the pid, which
+    // the system may give to another process from now on.
+    void reaped(int status)
+    {
+        pid_ = -1;
+        state_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    }
 };
+
+// The tests below rest on this: a crashed bench must not pass for one that runs on.
+TEST_F(BenchWindowTest, ABenchEndedByASignalIsNotTakenForARunningOne)
+{
+    BenchProcess killed(name, {});
+    // Asserted before the kill: pid() is -1 for a bench that is gone, and kill takes -1 for every
+    // process it may reach.
+    ASSERT_EQ(killed.state(), "running");
+    kill(killed.pid(), SIGKILL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !killed.running(); }, kWaitBoundMs));
+    const std::string ending = "signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(killed.state(), ending);
+    killed.end();
+    EXPECT_EQ(killed.state(), ending) << "the ending is kept";
+}
 
 TEST_F(BenchWindowTest, ASecondBenchOnlyShowsTheBusOrIsNotStarted)
 {
@@ -395,14 +425,16 @@
         + "I2CBUS_SIM_SHM=\"" + name + "\": ";
 
     BenchProcess second(name, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.said().empty(); }, kWaitBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.said().empty(); }, kWaitBoundMs)) << second.state();
     QTest::qWait(200); // said once, not at every look
     EXPECT_EQ(second.said(), said + "this one only shows the bus\n");
-    EXPECT_EQ(second.exitStatus(), -1) << "it runs on";
+    EXPECT_EQ(second.state(), "running") << "it runs on";
 
     // With --unless-served the bench says so and exits with status 0 instead of running on.
     BenchProcess notStarted(name, {"--unless-served"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notStarted.exitStatus() == 0; }, kWaitBoundMs));
+    // Waits for any ending, so that a wrong one is seen at once and named.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notStarted.running(); }, kWaitBoundMs)) << "it runs on";
+    EXPECT_EQ(notStarted.state(), "exit status 0");
     EXPECT_EQ(notStarted.said(), said + "this one is not started\n");
 }
 
@@ -416,8 +448,10 @@
     BenchProcess first(name, {});
     // usleep blocks the event loop, so this window cannot look at the region and serve it before
     // the spawned bench takes its lock.
-    for (int waited = 0; !first.holdsALock() && waited < kWaitBoundMs; waited += 10) usleep(10000);
-    ASSERT_TRUE(first.holdsALock());
+    for (int waited = 0; first.running() && !first.holdsALock() && waited < kWaitBoundMs; waited += 10) {
+        usleep(10000);
+    }
+    ASSERT_TRUE(first.holdsALock()) << first.state();
 
     // Captured from here on, so it holds the line this window says once it finds the serving
     // bench.
@@ -445,6 +479,8 @@
 
     // When the first bench ends, this window serves: the same click now reaches the driver as
     // 0x7F, 0xFF with bit 7 cleared.
+    // It must be this end that frees the switches, not a crash before it.
+    ASSERT_EQ(first.state(), "running");
     first.end();
     ASSERT_TRUE(QTest::qWaitFor([&] { return box("Simulated devices")->isEnabled(); }, kWaitBoundMs));
     EXPECT_TRUE(window.findChild<QLabel*>("readOnly")->isHidden());
